When a connection attempt fails, the database component can come out of it changed. If the data source has a translation library, the component's OEM conversion is switched on before the open is tried, and it stays on when the open is refused. A program that then points the same component at a data source without translation gets its text converted anyway, and nothing explains why. A failed connection should leave the OEM conversion setting as it was, and only a successful open should turn it on. Database strings, joined administrator logins, the single password retry and reported errors must stay the same.

The problem is in ConnectAttempts. Each pass of its loop runs `if (IsOEMConverted(name)) FOEMConversion = true;` before it calls VoskOpenDatabase. FOEMConversion is a member of the component, so the assignment takes effect whatever status the record manager returns. If Check(status) then raises, the component keeps a setting that the program never chose and that belongs to a connection that never existed.

The handle is already treated differently in the same function. A local ClearHandle struct holds a reference to FHandle and sets it to 0 on every exit that does not reach `clear.Done = true`. Its comment promises that a failed attempt leaves no handle behind. The conversion flag is just as much a result of the attempt, but nothing puts it back. This looks like an oversight and not a decision.

The consequence shows up on the next connection. The flags are built from the member with `if (FOEMConversion) flags |= RCX_OPEN_OEM;`, and the member is only ever turned on here, never off. Once a failed open has turned it on, the next open of that component carries RCX_OPEN_OEM, even if the alias has changed in between.

Take a component with FOEMConversion false and the alias SALES, whose system data source has a translation library. The login prompt is off and the password is wrong. Today the lookup sets the member to true, VoskOpenDatabase answers RCX_STATUS_INVALID_PASSWORD, and Check raises. The handle is 0 again, but GetOEMConversion now answers true. The program then sets the alias to ARCHIVE, which has no translation library, and connects. IsOEMConverted answers false, the member is still true, and ARCHIVE is opened with RCX_OPEN_OEM. With the new code the first failure leaves the member false, so ARCHIVE is opened without that flag.

The smallest remedy would be further fields in ClearHandle that remember the old flag and restore it. I decide against that. It would write attempt results into the component and then undo them, and every further result of an attempt would need its own undo. I would rather have an attempt that cannot touch the component at all, with the results stored once the status has been checked.

So one open becomes a free function, OpenOnce, in the unnamed namespace. It takes the database as a const reference and returns a small TOpenAttempt value with the status, the handle and the conversion that was used. Everything it needs from the component is available through public getters: GetExclusive, GetOEMConversion, GetParams, and the static IsOEMConverted. The const reference makes it plain that an attempt does not alter the component's own state. ClearHandle then has no purpose, because VoskOpenDatabase writes into the handle of the local value.

ConnectAttempts is left with the policy. It opens once. If the status is a login refusal and both GetLoginPromptOnlyIfNecessary and GetLoginPrompt allow it, it drops the session alias, calls CheckDatabaseAlias with ForceLogin, and opens a second time. Check follows, and after it come the two assignments to FHandle and FOEMConversion. The present loop runs at most twice, and its `attempt == 0` condition exists only to allow a single retry. Written out straight, that limit is visible without a counter.

The conversion is worked out again for the second open, as it is today, so a data source changed while the user is typing a password still counts. There is one small difference: when the component already has conversion on, the data source lookup is skipped. Its answer could not change the outcome, because the flag is set either way. If the first attempt finds a translation library and the second does not, the second open now goes without RCX_OPEN_OEM. That is right, because the first attempt gave no connection.

Removing the session alias is written twice at the moment: once in the retry and once in the destructor of the Restore struct in DoConnect. Both test GetSessionAlias and call InternalDeleteAlias with the same arguments, and the retry also saves and restores the configuration mode around the call. I put this in one helper, DropSessionAlias, which keeps the mode handling. In Restore the try and catch stay where they are, so the connection's own error is still the one reported, and `Session->SetConfigMode(Mode)` still runs afterwards.

The choice between alias name and database name also appears twice, in ConnectAttempts and in GetDirectory. Both mean the name under which the engine knows the database, so a helper called EngineDatabaseName serves both. ConnectAttempts still copies the result into a local string before the first open, so a login handler that changes names during the retry does not change which database is opened. That matches the present code. The database string gets its own helper too: an empty server or "localhost" gives the trimmed computer name, then a tab, then the name. For a computer called WS1 and the alias SALES, the string is WS1, a tab and SALES, before and after.

I leave one related matter alone. After a successful open, a detected conversion stays on in the component, as it does today. Turning it off again at disconnect would require knowing whether the program or the data source had set it, and a single bool does not record that. It would take a new member in the class, and it would change what programs read after closing. That is a separate decision from repairing the failure path.

I also keep the point at which DoConnect considers itself connected. `restore.Connected = true` still follows ConnectAttempts directly, so an exception from SetDatabaseFlags or from a dbOpen listener still leaves an open connection, as now. The joined administrator login is carried over unchanged as well: the "___" suffixes are added only when both the administrator user and the administrator password are set, and both are rebuilt from the plain user name and password for each open. Because OpenOnce takes the password by value, the suffix never reaches the caller's copy, so a second open cannot add it twice.

A test should make an open fail for a data source with a translation library and then check that GetOEMConversion is still false and GetHandle is 0. It should go on to connect the same component to an untranslated data source and check that the open flags lack RCX_OPEN_OEM. A second case should set the conversion explicitly, let the open fail, and find the setting still true. A third should connect successfully to the translated source and see the setting turn true.

The retry deserves a case of its own: a refused first login, a corrected password and a successful second open should end with one handle, conversion on for a translated source, and the session's configuration mode unchanged. If the login is cancelled at that point, CheckDatabaseAlias probably raises. The component then still has no handle and its old conversion setting, because neither member has been written yet.

@@ -1,7 +1,7 @@
 // The record-level database: connecting through the record manager (database string, open
 // flags, joined administrator login, one password retry), shared handles, transactions with
 // save-point names, the table and procedure catalogues, and the OEM flag read from the system
-// data sources.
+// data sources, which a database takes on only when its open succeeds.
 #include <odbcinst.h>
 
 #include <array>
@@ -24,6 +24,29 @@
 }
 
 std::string Sys(const std::string& Text) { return host::ToSystemCodePage(Text); }
+
+// The name the engine knows a database by: its alias when it has one, else its own name.
+const std::string& EngineDatabaseName(const TKxAbsDatabase& Database) {
+  return Database.GetAliasName().empty() ? Database.GetDatabaseName() : Database.GetAliasName();
+}
+
+// The database string of an open: computer, tab, name. A session without a server, or with
+// "localhost", means this computer.
+std::string DatabaseString(const TKxSession& Session, const std::string& Name) {
+  const std::string& server = Session.GetServerName();
+  const bool local = server.empty() || server == "localhost";
+  const std::string computer = local ? host::Trim(host::GetComputerName()) : server;
+  return computer + '\t' + Name;
+}
+
+// Deletes the session alias a connecting database made, if any; the session's configuration
+// mode stays as it is.
+void DropSessionAlias(const TKxDatabase& Database, TKxSession& Session) {
+  if (!Database.GetSessionAlias()) return;
+  const TConfigMode mode = Session.GetConfigMode();
+  Session.InternalDeleteAlias(Database.GetDatabaseName(), TConfigMode{cfmSession}, true);
+  Session.SetConfigMode(mode);
+}
 
 // Reads the system data sources only (the local-machine store), whatever the installer's mode.
 class TSystemDsnMode {
@@ -39,6 +62,31 @@
  private:
   UWORD FSaved = ODBC_BOTH_DSN;
 };
+
+// What one open of the record manager gave; it reaches the component only when it succeeded.
+struct TOpenAttempt {
+  std::int32_t Status = 0;
+  std::uint32_t Handle = 0;
+  bool OEMConversion = false;
+};
+
+// Opens the database once with its present settings, leaving the component as it is. Text is
+// converted when the component asks for it or the data source has a translation library.
+TOpenAttempt OpenOnce(const TKxDatabase& Database, TKxSession& Session, const std::string& Name,
+                      std::string Password) {
+  TOpenAttempt attempt;
+  attempt.OEMConversion = Database.GetOEMConversion() || TKxDatabase::IsOEMConverted(Name);
+  std::int32_t flags = Database.GetExclusive() ? RCX_OPEN_EXCLUSIVE : 0;
+  if (attempt.OEMConversion) flags |= RCX_OPEN_OEM;
+  std::string user = Database.GetParams()->Values("USER NAME");
+  if (!Session.GetServerAdminUser().empty() && !Session.GetServerAdminPassword().empty()) {
+    user += "___" + Session.GetServerAdminUser();
+    Password += "___" + Session.GetServerAdminPassword();
+  }
+  attempt.Status = VoskOpenDatabase(Session.GetHandle(), Sys(DatabaseString(Session, Name)).c_str(),
+                                    &attempt.Handle, flags, Sys(user).c_str(), Sys(Password).c_str());
+  return attempt;
+}
 
 }  // namespace
 
@@ -105,9 +153,9 @@
     TConfigMode Mode;
     bool Connected = false;
     ~Restore() {
-      if (!Connected && Self->GetSessionAlias()) {
+      if (!Connected) {
         try {
-          Session->InternalDeleteAlias(Self->GetDatabaseName(), TConfigMode{cfmSession}, true);
+          DropSessionAlias(*Self, *Session);
         } catch (const host::Exception&) {
           // The connection's own error is the one to report.
         }
@@ -128,45 +176,20 @@
 }
 
 void TKxDatabase::ConnectAttempts(TKxSession* Session, std::string Password) {
-  const std::string name = GetAliasName().empty() ? GetDatabaseName() : GetAliasName();
-  // A failed attempt leaves no handle behind.
-  struct ClearHandle {
-    std::uint32_t& Handle;
-    bool Done = false;
-    ~ClearHandle() {
-      if (!Done) Handle = 0;
-    }
-  } clear{FHandle};
+  // A copy: a login handler may change the names before the second open.
+  const std::string name = EngineDatabaseName(*this);
   TKxSQLHourGlass wait(Session);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::int32_t flags = GetExclusive() ? RCX_OPEN_EXCLUSIVE : 0;
-    if (IsOEMConverted(name)) FOEMConversion = true;
-    if (FOEMConversion) flags |= RCX_OPEN_OEM;
-    const std::string& server = Session->GetServerName();
-    const std::string host = server.empty() || server == "localhost" ? host::Trim(host::GetComputerName()) : server;
-    const std::string dbString = host + '\t' + name;
-    std::string user = GetParams()->Values("USER NAME");
-    std::string password = Password;
-    if (!Session->GetServerAdminUser().empty() && !Session->GetServerAdminPassword().empty()) {
-      user += "___" + Session->GetServerAdminUser();
-      password += "___" + Session->GetServerAdminPassword();
-    }
-    const std::int32_t status = VoskOpenDatabase(Session->GetHandle(), Sys(dbString).c_str(), &FHandle, flags,
-                                                 Sys(user).c_str(), Sys(password).c_str());
-    if (IsLoginRefusal(status) && attempt == 0 && GetLoginPromptOnlyIfNecessary() && GetLoginPrompt()) {
-      FHandle = 0;
-      if (GetSessionAlias()) {
-        const TConfigMode mode = Session->GetConfigMode();
-        Session->InternalDeleteAlias(GetDatabaseName(), TConfigMode{cfmSession}, true);
-        Session->SetConfigMode(mode);
-      }
-      CheckDatabaseAlias(Password, true, true);
-      continue;
-    }
-    Check(status);
-    break;
-  }
-  clear.Done = true;
+  TOpenAttempt attempt = OpenOnce(*this, *Session, name, Password);
+  if (IsLoginRefusal(attempt.Status) && GetLoginPromptOnlyIfNecessary() && GetLoginPrompt()) {
+    // One more try, with a login asked from the user.
+    DropSessionAlias(*this, *Session);
+    CheckDatabaseAlias(Password, true, true);
+    attempt = OpenOnce(*this, *Session, name, Password);
+  }
+  Check(attempt.Status);
+  // Only a successful open changes the component.
+  FHandle = attempt.Handle;
+  FOEMConversion = attempt.OEMConversion;
 }
 
 bool TKxDatabase::OpenFromExistingDB() {
@@ -262,7 +285,7 @@
   TKxSession* session = GetRcxSession();
   if (!session->GetLocalSystem()) return {};
   host::TStringList params;
-  session->GetAliasParams(GetAliasName().empty() ? GetDatabaseName() : GetAliasName(), &params);
+  session->GetAliasParams(EngineDatabaseName(*this), &params);
   return params.Values("DDF_PATH");
 }
 
